The label constant tests only prove that Labels::InstanceUID is usable during static initialisation. The other constants in the table are checked only when the test body runs, so one that receives its bytes too late for a static initialiser would still pass. Extend the startup check to every constant the table covers. Each value copied during this unit's static initialisation should match both its constant and the expected hex string, and a mismatch should show which label is wrong. The existing value checks must stay as they are. This matters because static initialisers may rely on any of these labels.

The startup guarantee currently rests on one object. CopiedAtStartup is a single UL, copied from Labels::InstanceUID at namespace scope, and the last line of the Values test compares it with the constant. Every other row of the table is read only inside the test body, and static initialisation has finished by then. Those rows therefore show that a constant ends up with the right bytes, but they say nothing about when it received them.

Labels::UnknownSet shows the gap. Suppose it were still zero-filled while this unit's static initialisers run and were filled in afterwards. Under the present lines its row reads the finished object, which gives e072d217ef1efb6e9b9ee1a883b64b3d, and the comparison with the expected text passes. The startup comparison looks only at InstanceUID, so it passes too. With a startup copy of UnknownSet, the copy would hold sixteen zero bytes and render as thirty-two zeros. It would then differ from both the constant and the expected text, so the test would fail as it should.

The simplest extension would be a few more named copies beside CopiedAtStartup, each with its own comparison. I decide against that because it creates a second list of constants to keep in step with the table, and a label added later would easily miss its startup check. The table already names each constant and its expected text, so the copies should be taken from it. A new row then gets the value check and the startup check together.

For that, the table has to be reachable from a static initialiser, and it is currently local to the Values test. I move the Case struct to the anonymous namespace and let a function, AllCases, own the rows. The rows live in a function-local static vector, which is constructed on the first call. That first call comes from the initialiser of CopiedAtStartup, so the table is complete before anything is copied from it. A plain array at namespace scope would also work if it were declared first, but the function removes the dependence on declaration order and leaves the rows themselves untouched.

Case must keep holding its constant by reference. If a row stored a UL by value, building the table would itself take a copy, and the Values test would then check that copy instead of the constant object. Copying a Case into the vector only binds the reference again, so Constant still refers to the object in Labels. The reference member makes Case non-assignable, but this is harmless, because the vector is const and its elements are only ever copy-constructed.

CopiedAtStartup becomes a vector of UL, filled by a small helper that walks AllCases in order. Position i in the copies therefore belongs to row i in the table. InstanceUID is one of the rows, so its present check is kept and not traded away. Filling a vector from a function call is ordinary dynamic initialisation, which is exactly the situation the check is meant to represent: code in this unit reading the labels while its own statics are being built.

The startup comparison gets its own test, so a timing fault is reported separately from a wrong value. It first asserts that both vectors have the same size, which keeps the indexing safe. For each row it then compares the copy with the constant through operator==, as the present line does, and it also compares the rendered copy with the expected hex. The second comparison does not depend on operator== and shows the actual bytes on failure. The first one is a bare boolean, so I stream the expected hex into its message to identify the row.

The value loop keeps its hex comparison and its memcmp against the _Data array, and only the source of its rows changes. The opening comment needs rewording, since it speaks of one copied UL, and the vector header has to be included. One assumption remains: the other constants are probably initialised in the same way as InstanceUID. If one of them were not, this test would be right to expose it.

@@ -1,13 +1,15 @@
 /*
  * Checks each named label constant in Labels against both its _Data byte array and an expected
- * lowercase hex string, so the object and its raw bytes are shown to agree. A UL copied during
- * this unit's static initialisation must equal the constant afterwards. That holds only if the
- * constant already held its bytes when the copy was made.
+ * lowercase hex string, so the object and its raw bytes are shown to agree. Each of these constants
+ * is also copied during this unit's static initialisation, and the copy must equal the constant and
+ * the hex string afterwards. That holds only if the constant already held its bytes when the copy
+ * was made.
  */
 #include "core/LabelConstants.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,20 +29,17 @@
     return s;
 }
 
-// A static initialiser of this unit may use the constants.
-const UL CopiedAtStartup(Labels::InstanceUID);
+struct Case {
+    // Held by reference, so each row checks the constant object itself rather than a copy.
+    const UL& Constant;
+    const UInt8* Data;
+    const char* Hex;
+};
 
-} // namespace
-
-TEST(LabelConstants, Values)
+// The table is built on the first call, so a static initialiser of this unit may use it.
+const std::vector<Case>& AllCases()
 {
-    struct Case {
-        // Held by reference, so each row checks the constant object itself rather than a copy.
-        const UL& Constant;
-        const UInt8* Data;
-        const char* Hex;
-    };
-    const Case Cases[] = {
+    static const std::vector<Case> Cases = {
         {Labels::AbstractObject, Labels::AbstractObject_Data, "060e2b34025301010d01010101017f00"},
         {Labels::InterchangeObject, Labels::InterchangeObject_Data, "060e2b34025301010d01010101010100"},
         {Labels::InstanceUID, Labels::InstanceUID_Data, "060e2b34010101010101150200000000"},
@@ -64,10 +63,39 @@
         {Labels::Unknown, Labels::Unknown_Data, "e072d217ef1efb6e9b9ee1a883b64b3c"},
         {Labels::UnknownSet, Labels::UnknownSet_Data, "e072d217ef1efb6e9b9ee1a883b64b3d"},
     };
-    for (const Case& c : Cases) {
+    return Cases;
+}
+
+std::vector<UL> CopyConstants()
+{
+    std::vector<UL> copies;
+    for (const Case& c : AllCases()) {
+        copies.push_back(c.Constant);
+    }
+    return copies;
+}
+
+// A static initialiser of this unit may use the constants. Copies are in the order of AllCases().
+const std::vector<UL> CopiedAtStartup = CopyConstants();
+
+} // namespace
+
+TEST(LabelConstants, Values)
+{
+    for (const Case& c : AllCases()) {
         EXPECT_EQ(Hex(c.Constant), c.Hex);
         // The memcmp ties the object's bytes to the exported array as well as to the hex text.
         EXPECT_EQ(0, std::memcmp(c.Constant.GetValue(), c.Data, 16));
     }
-    EXPECT_TRUE(CopiedAtStartup == Labels::InstanceUID);
 }
+
+TEST(LabelConstants, StartupCopies)
+{
+    const std::vector<Case>& cases = AllCases();
+    ASSERT_EQ(cases.size(), CopiedAtStartup.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(CopiedAtStartup[i] == cases[i].Constant) << cases[i].Hex;
+        // The hex text does not depend on operator== and shows the copied bytes on failure.
+        EXPECT_EQ(Hex(CopiedAtStartup[i]), cases[i].Hex);
+    }
+}
